The crop view's context menu offers only help. A selection that fills the view leaves no spot outside it to click, so the user cannot drop it with the mouse. While a selection exists, let the menu clear it and announce the change like other mouse edits, so dependent fields stay correct.

At present contextMenuEvent builds a QMenu, lets addHelpItem append the help item and pops it up, so the menu ignores the selection entirely. The other way to drop a selection with the mouse is a click outside the rectangle, because CropMarker treats a drag that starts inside it as a move. Once the rectangle covers the whole view there is no outside left to click, and the user can neither clear it nor start a new one.

The view already has what is needed. clearSelectionRect empties the marker's rectangle and redraws, but its header says it announces nothing, since the code that calls it is expected to refresh its own fields. Here the request comes from the user, so the menu action also calls postSelectionChangedNotification. The image pane sets its crop size from selectionRect(), probably in response to that signal, and would otherwise keep showing the old numbers. Emitting from clearSelectionRect itself would be wrong, because it would start notifying for programmatic clears too. A single announcement is right for continuous and non-continuous views alike, since this is a finished edit and not a drag step.

I add the item only when hasSelection() is true, followed by a separator, so without a selection the menu stays exactly as it is today. The condition asks the marker and does not look at the overlap with the image, so a rectangle lying wholly beside the image can be cleared too. The connection uses the view as its context object, so it cannot outlive the view. The comment at the top of the source ties the signal to releases and drags, so it has to mention the menu as well, and QAction needs its own include.

Take a 100 by 80 image with the selection QRectF(10, 10, 40, 40). Today a right click shows just the help item. With the change it shows "Clear Selection", a separator and the help item; choosing the first emits imageSelectionChanged once, and selectionRect() then reports the whole image, QRectF(0, 0, 100, 80). A test should trigger the action and check both the single signal and that rectangle, and should also check that the item is absent when nothing is selected.

@@ -4,10 +4,12 @@
  * over the image. The selection accessors translate between view and image coordinates by the
  * image rectangle's origin, and croppedImage renders the selected part into a new image. Mouse
  * edits redraw and emit imageSelectionChanged; this happens at every release, and during drags
- * only for continuous views.
+ * only for continuous views. The context menu can clear the selection, which redraws and emits
+ * the signal once.
  */
 #include "editors/CroppingImageView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -172,6 +174,17 @@
 {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A selection that fills the view leaves no place outside it to click, so the menu clears it
+    // too. Without a selection only the help item is shown.
+    if (m_selectionMarker->hasSelection()) {
+        QAction *clearAction = menu->addAction(tr("Clear Selection"));
+        connect(clearAction, &QAction::triggered, this, [this] {
+            clearSelectionRect();
+            // clearSelectionRect announces nothing, but this is an edit by the user.
+            postSelectionChangedNotification();
+        });
+        menu->addSeparator();
+    }
     addHelpItem(menu);
     menu->popup(event->globalPos());
 }
